The message box setup is written twice, once for boxes that wait for a click and once for those that do not, and only the waiting ones translate their buttons. The yes/no questions repeat the same call except for the default button, and the Polish text for Cancel is spelled out separately for message boxes and for the text prompt. A later change to the look or wording can easily miss one of these. Give each of these a single home and simplify the choice between waiting and not waiting. Callers and users must notice no difference.

I start from how a message box comes into being. showBox constructs a QMessageBox from the icon, captionOr(caption), shown(text) and the buttons, then sets Qt::WindowStaysOnTopHint. showWithoutWaiting makes the same captionOr and shown calls and sets the same flag on a box it allocates with new. Whether a box waits for a click has nothing to do with its caption, its line breaks or its place above other windows, yet both paths have to remember all three.

The two copies already differ in one respect. showBox goes through a small table that renames Yes, No and Cancel to "&Tak", "&Nie" and "Anuluj", while showWithoutWaiting has no such step. This does no harm today, because the non-modal box has only an Ok button and the table has no entry for Ok. If somebody adds an entry for Ok, however, the modal boxes would pick it up and the non-modal ones would silently keep the old text.

The questions have a similar repetition. askYesNo and askYesNoDefaultNo pass the same icon, text, caption and button set to showBox, and both compare the result with QMessageBox::Yes. The only real difference is the last argument, the default button, and it sits at the end of a long line where it is easy to overlook. askYesNoCancel repeats the question icon once more and adds Cancel to the set. The literal "Anuluj" also appears twice, in the showBox table and in the setCancelButtonText call of askText.

For the boxes I want a small class, PolishBox, derived from QMessageBox, whose constructor does the shared setup. A function returning a ready box by value is not an option, since a QObject can be neither copied nor moved. A function returning a pointer would push the modal path onto the heap for no benefit. A helper that adjusts an existing box would work, but each caller would still have to construct the box correctly and then remember to call the helper. With a constructor, the stack box in showBox and the heap box in showWithoutWaiting both come out complete.

Deriving from QMessageBox raises one question, because showWithoutWaiting looks for an earlier notice with qobject_cast<QMessageBox*>. That cast succeeds for a derived object, so the search still finds a PolishBox and compares its kNoticeText property as before. PolishBox needs no Q_OBJECT macro, since it declares no signals, slots or properties and nothing has to cast to it by its own type. I record that reason in a comment, so that nobody adds the macro out of habit.

Running the button table for the non-modal box is safe. button() returns null for a standard button the box does not have, and the loop skips such entries. A box created with QMessageBox::Ok alone therefore goes through the three entries and keeps its Ok text. The order of setup inside showBox also stays as it is: the window flag first, then the button texts, then setDefaultButton, then exec().

For the questions I add askBox, which fixes the question icon and offers Yes and No unless the caller gives another set. The default button has no default value of its own, because it is exactly the choice each question must make. common/dialogs.h says No must be the button Enter presses for a step that cannot be undone, so I want that argument plainly readable in askYesNoDefaultNo. askBox returns the int from showBox rather than a bool, so the switch in askYesNoCancel can keep telling No from Cancel.

Take askYesNoDefaultNo with the text "Delete?" and the user pressing Enter. At present showBox gets Yes | No with No as the default, exec() returns QMessageBox::No, and the comparison with QMessageBox::Yes gives false. With askBox, the omitted button argument becomes Yes | No and the default passed is again No, so Enter yields QMessageBox::No and the method returns false. The same keystroke in askYesNo gives QMessageBox::Yes and true both ways.

tell can be simpler as well. It computes the cast icon i before it knows whether it needs it, tests the negated flag, and returns early from the waiting branch. The unattended branch ignores i and passes the plain int on, because showWithoutWaiting does its own cast. A direct if and else on unattended_ puts the cast in the only branch that uses it. With unattended_ true, a warning still goes to showWithoutWaiting and returns at once; with false, it still waits in showBox with Ok as the only and default button. Both functions keep their int parameter, since the class declaration fixes their signatures.

For the Cancel text I introduce one constant, kCancelText, used by the table and by askText. QStringLiteral accepts only a literal, so askText switches to QString::fromUtf8, which the table loop already uses. The user sees "Anuluj" in either case. I leave the "OK" literal alone, because it has no second copy in the message box setup.

I deliberately do not bring the input dialog under the same class. QInputDialog is not a QMessageBox and gets its label and button texts through different setters, so a common base would need a template or a list of special cases to save very little. The opening comment of the file does need a touch, because it explains how the boxes are built and should point a reader to PolishBox and askBox.

A test should pin down what must not move. For a waiting question, it can find the active box from a timer, check that Yes reads "&Tak" and No reads "&Nie", and check which of them is defaultButton() for each yes/no variant. For notices, it should send the same text twice and expect a single visible box with an Ok button and the stay-on-top flag. Pressing Cancel in askYesNoCancel must still give Answer::Cancel, which guards the button set passed to askBox.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's dialogs with Qt message boxes and an input dialog, all kept above other
- * windows and given Polish button texts. Modal boxes go through showBox, which holds an arrow
- * cursor while the box is up and returns the button pressed. notice() always uses a non-modal box,
+ * windows and given Polish button texts. PolishBox sets this up for every message box. Modal boxes
+ * go through showBox, which holds an arrow cursor while the box is up and returns the button
+ * pressed; the questions reach it through askBox. notice() always uses a non-modal box,
  * and tell() does too when unattended_ is set; such a box deletes itself when closed and replaces
  * an earlier box showing the same text.
  */
@@ -31,32 +32,49 @@
   ~ArrowCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The Cancel button's text, in the message boxes and in the input dialog alike.
+constexpr const char* kCancelText = "Anuluj";
+
+// A message box as this program shows it, modal or not: above the other windows, with the caption
+// and line breaks put right and Polish button texts. It declares no signals, slots or properties,
+// so it needs no Q_OBJECT; qobject_cast finds it as a QMessageBox.
+class PolishBox : public QMessageBox {
+ public:
+  PolishBox(Icon icon, const QString& text, const QString& caption, StandardButtons buttons, QWidget* parent = nullptr)
+      : QMessageBox(icon, captionOr(caption), shown(text), buttons, parent) {
+    setWindowFlag(Qt::WindowStaysOnTopHint);
+    const struct {
+      QMessageBox::StandardButton button;
+      const char* text;
+    } polish[] = {{QMessageBox::Yes, "&Tak"}, {QMessageBox::No, "&Nie"}, {QMessageBox::Cancel, kCancelText}};
+    // button() returns null for buttons this box lacks, so those entries are skipped.
+    for (const auto& p : polish)
+      if (QAbstractButton* b = button(p.button)) b->setText(QString::fromUtf8(p.text));
+  }
+};
+
 int showBox(QMessageBox::Icon icon, const QString& text, const QString& caption, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton byDefault) {
   ArrowCursor arrow;
-  QMessageBox box(icon, captionOr(caption), shown(text), buttons, QApplication::activeWindow());
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  const struct {
-    QMessageBox::StandardButton button;
-    const char* text;
-  } polish[] = {{QMessageBox::Yes, "&Tak"}, {QMessageBox::No, "&Nie"}, {QMessageBox::Cancel, "Anuluj"}};
-  // box.button returns null for buttons this box lacks, so those entries are skipped.
-  for (const auto& p : polish)
-    if (QAbstractButton* b = box.button(p.button)) b->setText(QString::fromUtf8(p.text));
+  PolishBox box(icon, text, caption, buttons, QApplication::activeWindow());
   box.setDefaultButton(byDefault);
   // exec() returns the StandardButton that was pressed, which the ask methods compare against.
   return box.exec();
 }
 
+// Asks a question, with Yes and No unless other buttons are given; returns the button pressed.
+int askBox(const QString& text, const QString& caption, QMessageBox::StandardButton byDefault,
+           QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No) {
+  return showBox(QMessageBox::Question, text, caption, buttons, byDefault);
+}
+
 }  // namespace
 
 void MessageBoxDialogs::tell(int icon, const QString& text, const QString& caption) {
-  const auto i = static_cast<QMessageBox::Icon>(icon);
-  if (!unattended_) {
-    showBox(i, text, caption, QMessageBox::Ok, QMessageBox::Ok);
-    return;
-  }
-  showWithoutWaiting(icon, text, caption);
+  if (unattended_)
+    showWithoutWaiting(icon, text, caption);
+  else
+    showBox(static_cast<QMessageBox::Icon>(icon), text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxDialogs::showWithoutWaiting(int icon, const QString& text, const QString& caption) {
@@ -66,9 +84,8 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* earlier = qobject_cast<QMessageBox*>(w); earlier && earlier->property(kNoticeText).toString() == text)
       earlier->close();
-  auto* box = new QMessageBox(static_cast<QMessageBox::Icon>(icon), captionOr(caption), shown(text), QMessageBox::Ok);
+  auto* box = new PolishBox(static_cast<QMessageBox::Icon>(icon), text, caption, QMessageBox::Ok);
   box->setProperty(kNoticeText, text);
-  box->setWindowFlag(Qt::WindowStaysOnTopHint);
   // Nothing keeps a pointer to the box, so it deletes itself when closed.
   box->setAttribute(Qt::WA_DeleteOnClose);
   // The run still ends with the main window, whatever boxes are left up.
@@ -98,18 +115,15 @@
 }
 
 bool MessageBoxDialogs::askYesNo(const QString& text, const QString& caption) {
-  return showBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-         QMessageBox::Yes;
+  return askBox(text, caption, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool MessageBoxDialogs::askYesNoDefaultNo(const QString& text, const QString& caption) {
-  return showBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  return askBox(text, caption, QMessageBox::No) == QMessageBox::Yes;
 }
 
 Dialogs::Answer MessageBoxDialogs::askYesNoCancel(const QString& text, const QString& caption) {
-  switch (showBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                  QMessageBox::Yes)) {
+  switch (askBox(text, caption, QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
@@ -128,7 +142,7 @@
   dialog.setLabelText(shown(prompt));
   dialog.setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
   dialog.setOkButtonText(QStringLiteral("OK"));
-  dialog.setCancelButtonText(QStringLiteral("Anuluj"));
+  dialog.setCancelButtonText(QString::fromUtf8(kCancelText));
   // A cancelled dialog gives no value, while an accepted empty entry gives an empty string, so
   // callers can tell the two apart.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
